The tieback boundary test claims that each check passes at its boundary and fails below it, but on the failing side it weakens the tendon, the bond and the free length together. Results credited to the wrong check would still pass. Its excavation is also 6 m deep, so the required margin is always the fixed 1.5 m or 5 ft and never a fifth of the depth. Make the test show that each check fails on its own account, and cover the deeper excavations, in SI and English units, so that a mix-up between checks or a lost depth rule is caught.

The boundary test promises in its name that each tieback check passes at its boundary and fails below it. On the passing side it sets the capacity, the bond length and the unbonded length a hair past their limits. On the failing side it multiplies all three by 0.999 at once and expects three false flags. The three flags therefore always move together, and the test never sees one of them false while the others are true.

That hides a whole class of mistakes. Suppose `tiebackCheck` stores the tendon's result in `bondPassed` and the bond's in `tendonPassed`. At the boundary both are true, below it both are false, and every present expectation holds. The same goes for a bond check that wrongly fails whenever the tendon does. `passed()` has the same blind spot: if it forgot one of the three flags, the other two would still make it false.

The second gap is the wall depth. `H` is fixed at 6 m, and the expected margin is 1.5 m in SI or `60 * kInch` in English units. The program defines the required margin as the larger of that fixed length and H / 5. A fifth of 6 m is 1.2 m, below both fixed values, so the depth rule never decides anything here. If that rule were lost, this test would not notice.

For the failing side I keep the boundary settings and weaken one quantity at a time, expecting exactly that flag to be false and the other two to stay true. I keep the case with all three weakened as well, so nothing the test covers today is dropped. A small local struct of three booleans describes each case, and the expected flags are simply their negations. This keeps the expectation independent of comparing floating-point factors.

Take the SI case at 6 m. The load along one tieback is 150 × 2.5 / cos 15°, about 388.2 kN, and the capacity at the boundary is about 647.1 kN. Today the failing side lowers that capacity by 0.1 % and shortens the bond and the unbonded length in the same call, so all flags are false. With the tendon weakened alone, `tendonPassed` must be false while `bondPassed` and `freeLengthPassed` must be true. Swapped flags give the opposite and fail at once.

For the depth I add the excavation level to `Boundary` and run 6 m and 10 m in both unit systems. Nesting another loop over depths would also work, but it would indent the whole body once more for no gain. The expected margin becomes the larger of the fixed length and `H / 5`, and the formula for `unbonded` already takes both `margin` and `H`, so it places the bond zone correctly at either depth.

At 10 m the margin is 2 m, and the unbonded length at the boundary is (2 + 8.5 / tan 60°) / (cos 15° + sin 15° / tan 60°), about 6.19 m. Shortened by 0.1 %, it leaves about 1.993 m beyond the failure line. That must fail against 2 m, yet it would pass against 1.5 m or 1.524 m, so the case really depends on the depth rule. At 6 m the unbonded length stays about 3.67 m and the fixed margin still decides.

The unbonded length in the single-check cases needs some care. The other two checks must still pass, so each quantity that is not weakened has to keep its `kHair` allowance; without it, unit conversion could round a value to the wrong side. I therefore multiply `unbonded * kHair` by the case's factor, as the settings copied from `s` already contain theirs. A value of 0.999 × (1 + 1e-7) is still clearly below the boundary.

I also assert that `reason` is empty on the failing side. `passed()` is false whenever a reason is present, so without this assertion the final expectation could hold because the check was never made. On the passing side I split the joined expectation into one per flag, so a failure names the check concerned, and I expect `passed()` itself to be true there.

At the boundary I compare `freeLengthMargin` with `requiredMargin` as well, so that the reported number agrees with the flag. The tolerance of 1e-6 is wide enough for the hair: at 10 m the extra unbonded length adds about 6.9e-7 m of margin, a relative excess of about 3.5e-7 on 2 m. Four boundary cases times four weakenings make failures hard to place, so each case carries a trace with its units and depth, and each weakening one with its name.

The two depths lie well apart from the point where the rule changes, which is 7.5 m in SI and 300 in in English units. A separate short test calls `freeLengthCheck` directly and reads its `required` value on both sides of that point: 1.5 at 7.5 m and 1.52 at 7.6 m, then 60 at 300 in and 60.8 at 304 in. It needs no spring or settings, and it pins the switch more tightly than the boundary loop can.

The test for missing settings builds a `Boundary` with three values for its spring. With a fourth member, that would leave the depth at zero and might draw a warning about a missing initializer, so I give it 6, the same level it passes to `tiebackCheck`. `spring` probably has no use for the depth, since the level is passed separately. The program itself needs no change, because these expectations follow from the rules it already states for the three checks.

@@ -64,6 +64,7 @@
 struct Boundary {
     int units;
     double scaleLength, scaleForce;  // from SI to the units of the case
+    double excavation;               // the excavation level in m
 };
 
 TTiebackSpring spring(const Boundary& b, double unbonded)
@@ -83,13 +84,18 @@
 TEST(TiebackCheck, EachCheckPassesAtItsBoundaryAndFailsBelowIt)
 {
     const double lbsPerKN = TUnits::factor(TUnits::kSI, TUnits::kEnglish, "F");
-    for (const Boundary& b : {Boundary{TUnits::kSI, 1.0, 1.0}, Boundary{TUnits::kEnglish, 1 / kInch, lbsPerKN}}) {
+    // At 6 m the fixed least margin decides, at 10 m a fifth of the excavation.
+    for (const Boundary& b : {Boundary{TUnits::kSI, 1.0, 1.0, 6.0}, Boundary{TUnits::kSI, 1.0, 1.0, 10.0},
+                              Boundary{TUnits::kEnglish, 1 / kInch, lbsPerKN, 6.0},
+                              Boundary{TUnits::kEnglish, 1 / kInch, lbsPerKN, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "units " << b.units << ", excavation " << b.excavation << " m");
         const double alpha = 15 * M_PI / 180;
         const double P = 150 * 2.5 / std::cos(alpha);  // kN along one tieback
-        const double H = 6, phi = 30;
+        const double H = b.excavation, phi = 30;
         const double rise = std::tan(60 * M_PI / 180);
-        // English walls keep 5 ft (1.524 m) beyond the failure line, SI 1.5 m.
-        const double margin = b.units == TUnits::kSI ? 1.5 : 60 * kInch;
+        // English walls keep 5 ft (1.524 m) beyond the failure line, SI 1.5 m,
+        // and both a fifth of the excavation when that is more.
+        const double margin = std::max(b.units == TUnits::kSI ? 1.5 : 60 * kInch, H / 5);
         const double unbonded = (margin + (H - 1.5) / rise) / (std::cos(alpha) + std::sin(alpha) / rise);
         TTiebackSettings s;
         // Each value a hair past its boundary: the unit factors round in the
@@ -105,19 +111,35 @@
         EXPECT_NEAR(at.horizontalForce, 150 * b.scaleForce, 1e-6 * at.horizontalForce);
         EXPECT_NEAR(at.designLoad, P * b.scaleForce, 1e-6 * at.designLoad);
         EXPECT_NEAR(at.requiredMargin, margin * b.scaleLength, 1e-9 * at.requiredMargin);
-        EXPECT_TRUE(at.tendonPassed && at.bondPassed && at.freeLengthPassed) << b.units;
+        EXPECT_NEAR(at.freeLengthMargin, at.requiredMargin, 1e-6 * at.requiredMargin);
+        EXPECT_TRUE(at.tendonPassed);
+        EXPECT_TRUE(at.bondPassed);
+        EXPECT_TRUE(at.freeLengthPassed);
+        EXPECT_TRUE(at.passed());
         EXPECT_NEAR(at.tendonRatio, 1.0, 1e-6);
         EXPECT_NEAR(at.requiredBondLength, 2 * P / (M_PI * 0.15 * 300) * b.scaleLength, 1e-6 * at.requiredBondLength);
 
-        TTiebackSettings weaker = s;
-        *weaker.ultimateCapacity *= 0.999;
-        *weaker.bondLength *= 0.999;
-        const TTiebackCheck below =
-            tiebackCheck(1, spring(b, unbonded * 0.999), y, H * b.scaleLength, phi, b.units, &weaker);
-        EXPECT_FALSE(below.tendonPassed);
-        EXPECT_FALSE(below.bondPassed);
-        EXPECT_FALSE(below.freeLengthPassed);
-        EXPECT_FALSE(below.passed());
+        // Below its boundary a check fails alone: the others, still at theirs,
+        // keep passing.
+        struct Weakened {
+            const char* name;
+            bool tendon, bond, freeLength;
+        };
+        const auto factor = [](bool weakened) { return weakened ? 0.999 : 1.0; };
+        for (const Weakened& w : {Weakened{"tendon", true, false, false}, Weakened{"bond", false, true, false},
+                                  Weakened{"free length", false, false, true}, Weakened{"all", true, true, true}}) {
+            SCOPED_TRACE(w.name);
+            TTiebackSettings weaker = s;
+            *weaker.ultimateCapacity *= factor(w.tendon);
+            *weaker.bondLength *= factor(w.bond);
+            const TTiebackCheck below = tiebackCheck(1, spring(b, unbonded * kHair * factor(w.freeLength)), y,
+                                                     H * b.scaleLength, phi, b.units, &weaker);
+            ASSERT_FALSE(below.reason) << *below.reason;
+            EXPECT_EQ(below.tendonPassed, !w.tendon);
+            EXPECT_EQ(below.bondPassed, !w.bond);
+            EXPECT_EQ(below.freeLengthPassed, !w.freeLength);
+            EXPECT_FALSE(below.passed());
+        }
     }
 }
 
@@ -126,11 +148,24 @@
     TTiebackSettings s;
     s.ultimateCapacity = 500;
     s.bondLength = 6;
-    const TTiebackCheck c = tiebackCheck(2, spring({TUnits::kSI, 1, 1}, 8), 0.01, 6, 30, TUnits::kSI, &s);
+    const TTiebackCheck c = tiebackCheck(2, spring({TUnits::kSI, 1, 1, 6}, 8), 0.01, 6, 30, TUnits::kSI, &s);
     ASSERT_TRUE(c.reason);
     EXPECT_EQ(*c.reason, "missing tieback settings: grout diameter, bond stress");
     EXPECT_GT(c.designLoad, 0);  // the force is known without the settings
     EXPECT_FALSE(c.passed());
+}
+
+// The least margin is fixed for an excavation of up to five times its length
+// (7.5 m or 25 ft) and a fifth of the excavation for a deeper one.
+TEST(TiebackCheck, RequiredMarginGrowsWithADeepExcavation)
+{
+    const auto required = [](double H, int units) { return freeLengthCheck(1.5, 15, 4, H, 30, units).required; };
+    EXPECT_NEAR(required(6, TUnits::kSI), 1.5, 1e-9);
+    EXPECT_NEAR(required(7.5, TUnits::kSI), 1.5, 1e-9);
+    EXPECT_NEAR(required(7.6, TUnits::kSI), 1.52, 1e-9);
+    EXPECT_NEAR(required(240, TUnits::kEnglish), 60, 1e-9);
+    EXPECT_NEAR(required(300, TUnits::kEnglish), 60, 1e-9);
+    EXPECT_NEAR(required(304, TUnits::kEnglish), 60.8, 1e-9);
 }
 
 // The anchored example analysed: its tieback (1.5 in2 of steel at 29.0E+06
